Each of the three request parsers takes the request head apart for itself. The request line is decoded and cut into words in three places, the rule for reading a header line is written out twice, and the NTRIP 2.0 test and the removal of the mountpoint's leading "/" are repeated as well. A correction to one copy can easily miss the others, and then a usage record and the accepted request would disagree about the same head. The rules should exist once and serve all three parsers. Every request must still give the result it gives today.

What I notice first is how much of `parse_request`, `parse_source_request` and `request_facts` is the same preamble. Each calls `split_head`, checks that `head.lines` is not empty, runs `utf8_lossy` over the first line, and asks `first_words` for two or three words. Only after that does each one do its own work. The three copies agree today, but nothing in the code keeps them in agreement.

The header side has the same problem. `header_values` and `header_value` contain the same loop: skip the request line, find the colon, compare the name without case, and trim the blanks around the value. One collects every match and the other returns the first. If the reading of a header line ever has to change, both loops have to change together, and a mistake in one of them would affect only some of the headers.

`header_values` also does more than its callers need. `has_header` builds a vector of values merely to ask whether one of them matches, and `parse_request` builds another for "Ntrip-GGA" and then uses only `gga.front()`. So one upload request walks the header lines for "Ntrip-Version", again for "Transfer-Encoding" and again for "Ntrip-GGA", searching every line for its colon each time. A head is small, so I don't count this as a performance problem, but it shows that the structure is wrong.

There is a hidden precondition too. Both loops use `std::span(head.lines).subspan(1)`, which is undefined for an empty `lines`. They are safe only because each parser returns early on an empty head before it asks for any header. A new caller would have to know that, and neither comment mentions it.

The remedy I settle on is to let `Head` carry what the parsers actually ask for. It gets `words`, up to three words of the request line, and `fields`, one `Field` with a name and a trimmed value for each later line that has a colon. The function that fills it becomes `read_head`, since it now does more than split. The parsers then begin with words and fields, and only the credentials lookup in `parse_request` still deals with raw lines.

The alternative closest to the present code is to write `header_value` in terms of `header_values` and leave the rest alone. That removes one duplicate loop, but keeps the three preambles and the temporary vectors, and the precondition stays with the callers. A map keyed by header name is another option, but the lookups are few, names compare without case, and repeated headers must keep their order. A plain vector in the order sent handles all of that with less machinery.

Lifetimes need some care. `first_words` returns views into the decoded request line, and that string is local to `read_head`, so storing those views in `Head` would leave them dangling. I therefore make `words` a vector of `std::string` and copy at most three short pieces into it. `lines` and `fields` can stay views, because they point into the `read` argument, which outlives the parser's call. The results handed back to callers own their text, as they do now.

Always asking for three words is harmless for `parse_request`, which asks for two today. It tests `words.size() < 2` and looks at the first two words, so a third one changes nothing. `parse_source_request` and `request_facts` already ask for three.

The empty read is the edge case I check most closely. Today `parse_request` on an empty text stops at `head.lines.empty()` and returns `RequestError::malformed`. With the new code `read_head` returns before it touches the first line, `words` has size 0, and the existing `words.size() < 2` test gives the same `malformed`. `parse_source_request` gets there through `words.size() < 3`. `request_facts` finds no words and no fields, so it returns the default facts. The separate checks in the parsers can therefore go, and the one that guards `subspan(1)` sits right above it.

A concrete SOURCE head shows the ordinary path. For "SOURCE pw /M", followed by "Source-Agent: NTRIP x" and an empty line, `request_facts` today decodes the line into the words "SOURCE", "pw" and "/M", strips the slash to get "M", and scans the lines to find the agent "NTRIP x". Under the new code `words` holds the same three strings, `fields` holds one entry with the name "Source-Agent" and the value "NTRIP x", and the facts come out as "M" and "NTRIP x" again. `parse_source_request` reaches "M" through the same helper.

Repeated headers must also behave as before. Given two "Ntrip-GGA" lines with the values "A" and "B", `gga.front()` gives "A" today, and `header_value` gives "A" from the ordered `fields`. If the header is absent, the position stays an empty string. For `has_header`, any matching line still counts, not just the first, so a "Ntrip-Version: Ntrip/1.0" line ahead of "Ntrip-Version: Ntrip/2.0" still yields `ntrip2`. That is why `has_header` must test every field and not simply compare the result of `header_value`.

I deliberately leave the credentials out of the field table. That search matches lines starting with exactly "Authorization: ", case included, and it begins at the first line of the head. Going through `fields` would accept other spellings and trim the value, which would change which requests are accepted. So `lines` stays in `Head`, and this lookup keeps using it.

Two small helpers finish the job. `asks_ntrip2` holds the "Ntrip-Version" test shared by `parse_request` and `request_facts`, and `mountpoint_of` drops one leading "/" for all three parsers. In `request_facts` the cut to `Session::max_mountpoint + 1` bytes still happens after the slash is gone, so the length limit applies to the same text. The public signatures stay as they are. The session calls `request_facts` as well as one of the parsers on the same `head_`, so a head is still read twice per request, and avoiding that would mean changing the header for little gain.

The existing parser tests compare whole results, so they should hold without modification. What I would want pinned down besides is the empty read for all three functions, a repeated "Ntrip-GGA" where the first value wins, a repeated "Ntrip-Version" where the second one matches, a header line without a colon that is ignored, and agreement between `request_facts` and `parse_source_request` on the mountpoint with and without its slash.

@@ -59,16 +59,26 @@
     return words;
 }
 
+// A header line `name: value`, the value without the blanks around it.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A request head taken apart, as every parser below uses it. Its views are into the read.
 struct Head {
+    std::vector<std::string> words;       // the first three of the request line, or fewer, as valid UTF-8
     std::vector<std::string_view> lines;  // the request line first
+    std::vector<Field> fields;            // the lines after the request line that have a colon, in order
     std::size_t size = 0;
     bool complete = false;  // ends with an empty line
 };
 
-// Lines of the header block: split at LF with a CR before it removed, up to the first empty
-// line. The bytes of a line feed and a carriage return are never part of a UTF-8 sequence,
+// Takes the header block apart: lines split at LF with a CR before it removed, up to the first
+// empty line, then the words of the request line and the header fields. An empty read has none
+// of them. The bytes of a line feed and a carriage return are never part of a UTF-8 sequence,
 // so the raw bytes can be split before the text is decoded.
-Head split_head(std::string_view read) {
+Head read_head(std::string_view read) {
     HeadEnd end;
     Head head;
     head.size = end.take(read);
@@ -82,36 +92,39 @@
         head.lines.push_back(line);
     }
     if (head.complete) head.lines.pop_back();  // the empty line that ends it
-    return head;
-}
-
-// The values of the header lines after the request line named `name` (compared without case),
-// without the blanks around them, in order.
-std::vector<std::string_view> header_values(const Head& head, std::string_view name) {
-    std::vector<std::string_view> values;
+    if (head.lines.empty()) return head;
+
+    const std::string request_line = utf8_lossy(head.lines.front());
+    for (auto word : first_words(request_line, 3)) head.words.emplace_back(word);
     for (auto line : std::span(head.lines).subspan(1)) {
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !runtime::equal_ignoring_case(line.substr(0, colon), name)) continue;
-        values.push_back(runtime::trim_blanks(line.substr(colon + 1)));
-    }
-    return values;
+        if (colon == std::string_view::npos) continue;
+        head.fields.push_back({line.substr(0, colon), runtime::trim_blanks(line.substr(colon + 1))});
+    }
+    return head;
 }
 
 // Whether a header line is `name: value`, both compared without case.
 bool has_header(const Head& head, std::string_view name, std::string_view value) {
-    return std::ranges::any_of(header_values(head, name),
-                               [&](std::string_view given) { return runtime::equal_ignoring_case(given, value); });
-}
-
-// The value of the first header line named `name` (compared without case), without the blanks
-// around it.
+    return std::ranges::any_of(head.fields, [&](const Field& field) {
+        return runtime::equal_ignoring_case(field.name, name) && runtime::equal_ignoring_case(field.value, value);
+    });
+}
+
+// The value of the first header line named `name` (compared without case).
 std::optional<std::string_view> header_value(const Head& head, std::string_view name) {
-    for (auto line : std::span(head.lines).subspan(1)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !runtime::equal_ignoring_case(line.substr(0, colon), name)) continue;
-        return runtime::trim_blanks(line.substr(colon + 1));
-    }
+    for (const auto& field : head.fields)
+        if (runtime::equal_ignoring_case(field.name, name)) return field.value;
     return std::nullopt;
+}
+
+// Whether the client speaks NTRIP 2.0.
+bool asks_ntrip2(const Head& head) { return has_header(head, "Ntrip-Version", "Ntrip/2.0"); }
+
+// The mountpoint a word of the request line names, with or without a leading "/".
+std::string_view mountpoint_of(std::string_view target) {
+    if (target.starts_with('/')) target.remove_prefix(1);
+    return target;
 }
 
 }  // namespace
@@ -138,13 +151,10 @@
 }
 
 ParsedRequest parse_request(std::string_view read) {
-    const auto head = split_head(read);
-    if (head.lines.empty()) return RequestError::malformed;
-
-    const std::string request_line = utf8_lossy(head.lines.front());
-    const auto words = first_words(request_line, 2);
+    const auto head = read_head(read);
+    const auto& words = head.words;
     if (words.size() < 2 || !words[1].starts_with('/')) return RequestError::malformed;
-    const bool ntrip2 = has_header(head, "Ntrip-Version", "Ntrip/2.0");
+    const bool ntrip2 = asks_ntrip2(head);
 
     const auto authorization = std::find_if(head.lines.begin(), head.lines.end(),
                                             [](std::string_view l) { return l.starts_with("Authorization: "); });
@@ -161,37 +171,30 @@
     const std::string user_pass = utf8_lossy(*decoded);
     const std::size_t colon = user_pass.find(':');
     if (colon == std::string::npos) return RequestError::bad_authorization;
-    const auto gga = header_values(head, "Ntrip-GGA");
-    return CasterRequest{std::string(words[1].substr(1)), head.size, ntrip2,
+    const auto gga = header_value(head, "Ntrip-GGA");
+    return CasterRequest{std::string(mountpoint_of(words[1])), head.size, ntrip2,
                          has_header(head, "Transfer-Encoding", "chunked"), user_pass.substr(0, colon),
-                         user_pass.substr(colon + 1), gga.empty() ? std::string() : std::string(gga.front())};
+                         user_pass.substr(colon + 1), std::string(gga.value_or(std::string_view{}))};
 }
 
 std::variant<CasterRequest, RequestError> parse_source_request(std::string_view read) {
-    const auto head = split_head(read);
-    if (head.lines.empty()) return RequestError::malformed;
-    const std::string request_line = utf8_lossy(head.lines.front());
-    const auto words = first_words(request_line, 3);
+    const auto head = read_head(read);
+    const auto& words = head.words;
     if (words.size() < 3 || words[0] != "SOURCE") return RequestError::malformed;
-    auto mountpoint = words[2];
-    if (mountpoint.starts_with('/')) mountpoint.remove_prefix(1);
+    const auto mountpoint = mountpoint_of(words[2]);
     if (mountpoint.empty()) return RequestError::malformed;
     return CasterRequest{std::string(mountpoint), head.size, false, false, {}, std::string(words[1]), {}};
 }
 
 RequestFacts request_facts(std::string_view read) {
     RequestFacts facts;
-    const auto head = split_head(read);
-    if (head.lines.empty()) return facts;
-    const std::string request_line = utf8_lossy(head.lines.front());
-    const auto words = first_words(request_line, 3);
+    const auto head = read_head(read);
+    const auto& words = head.words;
     const bool source = !words.empty() && words[0] == "SOURCE";
-    if (words.size() > (source ? 2u : 1u)) {
-        auto target = words[source ? 2 : 1];
-        if (target.starts_with('/')) target.remove_prefix(1);
-        facts.mountpoint = target.substr(0, Session::max_mountpoint + 1);
-    }
-    facts.ntrip2 = has_header(head, "Ntrip-Version", "Ntrip/2.0");
+    const std::size_t target = source ? 2 : 1;  // which word names the mountpoint
+    if (words.size() > target)
+        facts.mountpoint = mountpoint_of(words[target]).substr(0, Session::max_mountpoint + 1);
+    facts.ntrip2 = asks_ntrip2(head);
     auto agent = header_value(head, source ? "Source-Agent" : "User-Agent");
     if (!agent) agent = header_value(head, source ? "User-Agent" : "Source-Agent");
     if (agent) facts.agent = agent->substr(0, 256);
